The reply file fuzzer only walks files whose reads succeed, so the reader's handling of a read error is never exercised. For inputs that pass block 0, also check that the walk ends on such an error, yields no extra replies and reports it.

The target walks the input through a SpanReplySource, which serves memory and signals its end with 0. The last assertion is therefore check(!reader.ReadFailed()), and the true side of ReadFailed() is never tested. The ReplySource contract also allows Read to return -1 on an error. A reader that treated that value as a byte count, or dropped the error without recording it, would pass today.

I want a second walk over the same bytes, with a source that returns -1 once they run out. Failing at the end of the input needs no extra offset: the fuzzer already varies the input length, so the error can land in a header block, inside a text or between replies. Taking an offset from the data would change what the existing corpus bytes mean. Wrapping SpanReplySource keeps the bytes identical up to the error, so the two walks can be compared.

ReadFailed() cannot simply be required to be true, because a walk may end on a block count of 1 or less before the bytes run out. The source therefore remembers whether it returned -1, and the two must agree. The reply count needs similar care: whether a reply whose text is interrupted by the error is still yielded is the reader's decision, so I only require that the second walk yields no more replies than the first. Each reply it does yield goes through check_reply too, at the cost of a slower run per input.

Take 256 bytes: a matching block 0 and a header announcing 2 blocks, with no text behind it. Today the text read gets 0 and ReadFailed() must be false. In the second walk that read gets -1, and ReadFailed() must be true. If the header is all blanks instead, its block count reads as 0 and the walk probably stops without another read, so both flags stay false. Inputs shorter than block 0 still return early and get no second walk.

@@ -68,6 +68,20 @@
   }
 }
 
+// The same bytes from a file that breaks: where they run out, every read
+// reports an error instead of the end.
+struct BrokenReplySource : telmor::ReplySource {
+  explicit BrokenReplySource(std::span<const uint8_t> bytes) : source(bytes) {}
+  int64_t Read(uint8_t* buffer, size_t count) override {
+    const int64_t got = source.Read(buffer, count);
+    if (got > 0) return got;
+    failed = true;
+    return -1;
+  }
+  telmor::SpanReplySource source;
+  bool failed = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +104,15 @@
     check(replies <= size / kReplyBlockSize);
   }
   check(!reader.ReadFailed());
+  // A read error ends the walk too, yields no further reply and is reported.
+  BrokenReplySource broken(std::span<const uint8_t>(data, size));
+  ReplyFileReader broken_reader(broken);
+  check(broken_reader.ReadBlockZero(id));
+  broken_reader.ReadFirstHeader();
+  while (broken_reader.Next(reply)) {
+    check_reply(reply);
+    check(replies-- > 0);
+  }
+  check(broken_reader.ReadFailed() == broken.failed);
   return 0;
 }
